When a job goes through several counts in a row, the first counter update of the next count can be thinned away, so the window keeps showing the finished count. An update that follows a finished count, or whose counter goes back, should always reach the window.

Context::progress drops an update when thinnable accepts its text, m_clock has been running for less than thinInterval, and done is below total. The last condition protects the update that ends a count, but nothing protects the one that begins the next. The finishing update restarts m_clock, so an opening update that follows at once lands inside the interval and is discarded. If the units of the new count are slow, the window shows the old, completed count until a later update gets through.

Take a thinInterval of 50 ms and a counter text that thinnable accepts. The job reports 500 of 500, and 10 ms later it reports 0 of 3. Today the second update returns early, because 10 is below 50 and 0 is below 3. If 1 of 3 comes four seconds later, the window shows 500 of 500 for all that time. With the change, the previous update had done equal to total, so 0 of 3 is forwarded. A 1 of 3 that comes 10 ms after that is still dropped.

I recognise a new count from the previous counter update: either that one had reached its total, or done is now lower than it was. The second case covers a count abandoned at 7 of 10 and followed by 0 of 10. I do not treat a changed total as a new count, because a job whose total grows as it reads would then escape the thinning on every update. Lowering thinInterval would only make the loss less likely, and it would send more updates during long counts.

The previous values have to be recorded for dropped updates too, otherwise the comparison would use an old position. I record them only for texts that thinnable accepts, so a cancelling message between two counters does not make the next counter look like a new count. Tests should pin down both examples with a large thinInterval, and check that updates in the middle of a count are still dropped. The thinInterval comment in the header mentions only the update that ends a count, so it will understate what gets through.

@@ -24,11 +24,18 @@
 
     void progress(qint64 done, qint64 total, const QString& text) override
     {
-        // Counter updates are thinned out so the window's queue never floods; any other text
-        // (cancelling, finishing) always gets through.
-        if (m_owner->thinnable && m_owner->thinnable(text) && m_clock.isValid() &&
-            m_clock.elapsed() < m_owner->thinInterval && done < total)
-            return;
+        // Counter updates are thinned out so the window's queue never floods; the ones that begin
+        // or end a count and any other text (cancelling, finishing) always get through.
+        if (m_owner->thinnable && m_owner->thinnable(text)) {
+            // A count begins when the previous one reached its total or the counter goes back. A
+            // changed total alone does not tell, since a total may grow while the job reads.
+            const bool beginsCount = m_lastDone >= m_lastTotal || done < m_lastDone;
+            m_lastDone = done;
+            m_lastTotal = total;
+            if (!beginsCount && m_clock.isValid() && m_clock.elapsed() < m_owner->thinInterval &&
+                done < total)
+                return;
+        }
         m_clock.start();
         // When set, this hook replaces the posted signal and runs on the worker thread itself.
         if (m_owner->workerUpdate) {
@@ -80,6 +87,9 @@
 private:
     JobRunner* m_owner;
     QElapsedTimer m_clock;
+    // The last counter update the job reported, whether it was forwarded or dropped.
+    qint64 m_lastDone = 0;
+    qint64 m_lastTotal = 0;
     QMutex m_logMutex;
     QStringList m_log;
 };
